The monster draw tests never cover a world that answers the shadow question with a region of no usable width. If that answer stopped being remembered, scripts would be asked again for that shadow in each frame and no test would notice. We want cases for empty, zero-width and negative-width answers: asked once, the enemy still listed as shadowless, and asked again after an empty `sh_reg`.

`ShadowRegionCache` has two kinds of remembered answer: `FOUND` for a usable region and `NONE` for a key that was looked up and has no region of positive width. The header says that a key is asked of the scripts once and kept until a frame passes an empty `sh_reg`, so that promise covers the negative answer as well. The test next to the place I am working in starts from an `sh_reg` that holds only the flier's region. Its subject is that the enemy is listed, not how often the world is asked.

The gap matters because a lost `NONE` is invisible in the output. The enemy would still be in `NO_SHADOW` and would still have no quad, but every frame would run `_shadow_pack` in the scripts again. Only the call count tells the two behaviours apart, so the new test has to count calls and check the result lists together. I could read `shadows.state` directly instead, but that would tie the test to the representation, whereas the number of questions is what the scripts actually pay for.

Take the answer `Rect2()` for the walker over three frames. Each frame should give 0 floats in `ENEMY_SHADOWS` and list the enemy in `NO_SHADOW`, and `_shadow_pack` should be called once in total. If the negative answer were forgotten, the lists would be identical but the count would be 3. The present lines contain no case that pins this down. The answers `rect(4, 0, 0, 3)` and `rect(6, 0, -6, 3)` must behave the same way, because the header counts any width of 0 or less as none. They also catch a check that only compares against a fully empty rectangle.

Remembering must also end at the right moment. After the three frames I let the fake world offer `WALKER_SHADOW`. One more frame with a non-empty `sh_reg` should still list the enemy and ask nothing, which shows that the old answer is really in use. Clearing `sh_reg` then makes the next frame start over: the count becomes 2 and the quad of 8 floats appears. The flier's region stays in `sh_reg` until that point, since an empty dictionary would drop the cache in every frame and hide the effect. Each answer begins with `shadows.reset()`, because the previous round ends with a found region. The calls are counted from a value taken at the start of the round, since the fake's counter keeps running.

The same pair of checks is needed for three different stretches of frames, so I put it into a fixture helper beside `listed`. It stores each result in `last`, which `listed` reads, and traces the frame number so that a failure says which frame went wrong. The test also checks that the walker keeps its sprite while it has no shadow. Nothing in the drawing code has to change, because the behaviour follows from what the cache already promises.

@@ -61,6 +61,16 @@
     // frame's result was stored there, as only_sprite() does.
     bool listed(Result p_element, int32_t p_index) const {
         return Array(last[p_element]).has(enemies[p_index]);
+    }
+    // Prepares p_frames frames with enemy 0 as the only one. In each of them it must either have its
+    // shadow quad or be listed as an enemy without one.
+    void expect_shadow_each_frame(int p_frames, bool p_shadow) {
+        for (int i = 0; i < p_frames; i++) {
+            SCOPED_TRACE(i);
+            last = run();
+            EXPECT_EQ(PackedFloat32Array(last[lookstest::ENEMY_SHADOWS]).size(), p_shadow ? 8 : 0);
+            EXPECT_EQ(listed(lookstest::NO_SHADOW, 0), !p_shadow);
+        }
     }
     Dictionary m_of(const Variant &p_key, const Variant &p_value) const {
         Dictionary m;
@@ -467,6 +477,33 @@
     // The flier at scale 75 has the key 600, in line with 16 at scale 2 above. That is too large
     // for the cache, so three frames add three questions to the four.
     EXPECT_EQ(world.calls("_shadow_pack"), 7);
+}
+
+TEST_F(MonsterDrawTest, AnAnswerWithoutARegionIsKeptUntilAnEmptyShReg) {
+    prep.world = world.object;
+    prep.sh_reg.erase(WALKER_KEY);
+    walker({{"pos", AT}});
+    // A width of 0 or less means no region, whatever the rest of the rectangle says.
+    for (const Rect2 &answer : {Rect2(), rect(4, 0, 0, 3), rect(6, 0, -6, 3)}) {
+        SCOPED_TRACE(answer.size.x);
+        registry().shadows.reset();
+        // Keeps sh_reg from being empty, which would drop the cache in every frame.
+        prep.sh_reg[FLIER_KEY] = lookstest::FLIER_SHADOW;
+        world.packed[WALKER_KEY] = answer;
+        const int before = world.calls("_shadow_pack");
+        expect_shadow_each_frame(3, false);
+        EXPECT_EQ(world.calls("_shadow_pack") - before, 1);
+        EXPECT_EQ(sprites(0).size(), 1u);
+
+        // The world has a region by now, but the kept answer still stands and nothing is asked.
+        world.packed[WALKER_KEY] = WALKER_SHADOW;
+        expect_shadow_each_frame(1, false);
+        EXPECT_EQ(world.calls("_shadow_pack") - before, 1);
+
+        prep.sh_reg.clear();
+        expect_shadow_each_frame(1, true);
+        EXPECT_EQ(world.calls("_shadow_pack") - before, 2);
+    }
 }
 
 TEST_F(MonsterDrawTest, AnEnemyWithoutShadowRegionIsListed) {
